The fixed parts of call and call reply frames are laid out twice: the encoder stores each field at a literal byte offset, and the decoder repeats the same offsets by hand. Nothing ties the two lists together, so an offset changed on one side still compiles and shows up only as refused or misread frames. For these two frame kinds, the layout should be stated in one place that both directions follow, and its sizes should still be checked at build time. The bytes on the wire, the decoded values and the returned statuses must stay exactly as they are.

The fixed part of a call is described twice today. encodeCall stores op at offset 0, flags at 2, keynum at 3, dataLength at 4 and so on up to posblk at 32, and decodeCall reads the same nine fields back from the same literals. encodeReply and decodeReply do the same for a reply, with its two blocks at 12 and 24. The comment at the top of the file admits the consequence: a change to one side must be made in the other.

The compiler cannot help with that rule. Suppose someone swaps the offsets of keyLength and keySent in encodeCall only. A call with keyLength 10 and keySent 2 then decodes as keyLength 2 and keySent 10, and decodeCall refuses it because keySent is greater than keyLength. A call whose two values are equal passes as if nothing were wrong. A slip like that can therefore survive any test that happens to use equal lengths.

The program makes this worse than it would be in a purely local pair of functions. The client library encodes calls and decodes replies, while the server decodes calls and encodes replies. The two lists that must agree are thus used on opposite ends of a connection, and a disagreement appears far from the line that caused it.

I want one function per frame kind that names every field once, with its offset and the member that holds it, and that both directions run. callFields and replyFields are those functions. They are templates over an object that either stores or loads a field. FieldWriter takes the member by value and writes it, and FieldReader takes the member by reference and sets it. Both offer the same operations, so the same field list serves either direction.

The obvious smaller step is to give the offsets names and keep the four functions as they are. That would stop a literal from drifting, but each side would still have its own list of fields, its own widths and its own casts. An encoder could still forget a field that the decoder reads. Naming the numbers does not remove the duplicated knowledge, so I prefer to remove the second list.

Another option is a cursor that advances by the width of each field. It would need no offsets at all, but then one wrong width silently moves everything behind it, and the fixed size could no longer be checked with a simple static_assert. Explicit offsets also read like the protocol description, which lists each field with its offset, so a reviewer can compare the two directly. A packed struct copied over the bytes is out of the question, because the code stores integers low byte first regardless of the host.

The width of each field is part of the operation's name: u8, i8, u16, i16, u32. I do not want overloads that choose the width from the member's type, because a later change to a member in Call or Reply would then quietly change the wire format. With named widths, FieldReader binds a reference of exactly the field's type, so a member of another width fails to compile when the decoder uses the list. That protects the encoder as well, since it runs the same list.

Two signed fields need care. keynum is a signed char in byte 3, and the present decoder casts so that byte 255 becomes -1. The reply's status is a short that travels as its 16-bit pattern. These casts move into the i8 and i16 operations, and their results do not change. The comment about byte 255 moves along with the cast it explains.

Reserved bytes are where the two directions differ. encodeReply writes zero to byte 3 and to the 16-bit word at offset 10, and decodeReply does not look at either. The zeros matter because resizing a reused frame keeps its old contents. I keep this asymmetry: reserved clears the bytes in the writer and does nothing in the reader. Refusing nonzero reserved bytes would change which replies are accepted, and this change is not meant to do that.

The blocks differ between the directions too. The writer copies clientId and posblk through copyOrZero, so a null pointer still goes out as zeros, while the reader only points the member into the body it was given. The length therefore matters to the writer alone. It is still written in the shared list, where it also shows that a call carries CLIENT_ID_SIZE bytes of the identifier and a reply only CLIENT_ID_LIBRARY_BYTES.

A concrete call shows that nothing moves. Take op 5, flags 2, keynum -1, dataLength 8, dataSent 4, keyLength 10 and keySent 2. The present encoder starts the body with the bytes 05 00 02 FF, then 08 00 00 00, then 04 00 00 00, then 0A 00 02 00. Through callFields and FieldWriter the same offsets and the same low-byte-first helpers produce the same sixteen bytes, and FieldReader turns byte FF back into -1. A reply with status -22, flags 2, dataLength 3 and keySent 0 starts with EA FF 02 00 03 00 00 00 00 00 00 00 under both versions.

The order of work inside the decoders must also stay the same. The minimum size is checked before any field is read, so the reader never runs on a body shorter than the fixed part. The checks on lengths and flags follow, and data and key are set only after those checks pass. A refused frame therefore still leaves the fixed fields overwritten and data and key untouched, which is what the comment in decodeCall promises. In the encoders the data and key copies stay where they are, behind the fixed part.

The two static_asserts at the end of the file compare the fixed sizes with 32 and 24 plus QORP_POSBLK_WIRE. Those numbers now belong to the shared lists, so the asserts move into callFields and replyFields, next to the offsets they depend on. I add one assert to each, saying that the client identifier ends where the position block begins. That holds today, since 16 plus 16 is 32 and 12 plus 12 is 24. The top comment has to change as well: it should point to the two functions for these kinds and keep its warning for the remaining ones, which I leave alone because they have far fewer fields and no blocks.

Round trips alone do not prove the format, because a wrong offset in a shared list would be wrong in both directions and would cancel out. A test should therefore compare the encoded fixed part with literal bytes, using a different value in every field, and decode a literal body as well. It should cover keynum -1, a negative status, null blocks, and a frame reused after a longer one so that stale reserved bytes would show. The signatures and struct types stay as they are, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * part and the variable bytes whose sizes the fixed part gives. Encoders size the caller's buffer
  * through startFrame and fill the body in place. Decoders take a body whose header was already
  * read with getHeader, and accept it only when its length equals what its own size fields add up
- * to. Encoder and decoder of a kind share byte offsets, so a change to one must be made in both.
+ * to. The fixed parts of calls and call replies are laid out once, in callFields and replyFields,
+ * which encoder and decoder both run. The other kinds still repeat their byte offsets, so there a
+ * change to one must be made in both.
  */
 #include "engine/wire/frame.h"
 
@@ -54,6 +56,83 @@
         std::memcpy(dst, src, n);
     else
         std::memset(dst, 0, n);
+}
+
+// The two ways to run over the fields of a fixed part. A layout function below names each field
+// once, by its offset and the member that holds it: with a FieldWriter it stores the members, with
+// a FieldReader it sets them. Both must offer the same calls.
+struct FieldWriter {
+    unsigned char* b;
+
+    void u8(std::size_t at, std::uint8_t v) const { b[at] = v; }
+    void i8(std::size_t at, signed char v) const { b[at] = static_cast<unsigned char>(v); }
+    void u16(std::size_t at, std::uint16_t v) const { put16(b + at, v); }
+    void i16(std::size_t at, short v) const { put16(b + at, static_cast<std::uint16_t>(v)); }
+    void u32(std::size_t at, std::uint32_t v) const { put32(b + at, v); }
+
+    // A null src goes out as zeros.
+    void block(std::size_t at, const unsigned char* src, std::size_t n) const
+    {
+        copyOrZero(b + at, src, n);
+    }
+
+    // Unused bytes are cleared, because a reused frame still holds old ones.
+    void reserved(std::size_t at, std::size_t n) const { std::memset(b + at, 0, n); }
+};
+
+// Members are taken by reference, so one whose type is not that of the field does not compile.
+struct FieldReader {
+    const unsigned char* b;
+
+    void u8(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+    // The signed cast restores negative values: byte 255 is -1.
+    void i8(std::size_t at, signed char& v) const { v = static_cast<signed char>(b[at]); }
+    void u16(std::size_t at, std::uint16_t& v) const { v = get16(b + at); }
+    void i16(std::size_t at, short& v) const { v = static_cast<short>(get16(b + at)); }
+    void u32(std::size_t at, std::uint32_t& v) const { v = get32(b + at); }
+
+    // The member becomes a view into the body; nothing is copied.
+    void block(std::size_t at, const unsigned char*& view, std::size_t) const { view = b + at; }
+
+    // Reserved bytes are not looked at.
+    void reserved(std::size_t, std::size_t) const {}
+};
+
+// Fixed part of a call. CallT is const Call for the writer and Call for the reader.
+template <class Io, class CallT>
+void callFields(Io io, CallT& c)
+{
+    io.u16(0, c.op);
+    io.u8(2, c.flags);
+    io.i8(3, c.keynum);
+    io.u32(4, c.dataLength);
+    io.u32(8, c.dataSent);
+    io.u16(12, c.keyLength);
+    io.u16(14, c.keySent);
+    io.block(16, c.clientId, CLIENT_ID_SIZE);
+    io.block(32, c.posblk, QORP_POSBLK_WIRE);
+    // The position block must end exactly where the data begins, or the variable bytes would
+    // overlap it or leave a gap.
+    static_assert(16 + CLIENT_ID_SIZE == 32, "call client identifier");
+    static_assert(QORP_CALL_SIZE == 32 + QORP_POSBLK_WIRE, "call fixed part");
+}
+
+// Fixed part of a call reply, with ReplyT as CallT above. Only the library's bytes of the client
+// identifier travel back.
+template <class Io, class ReplyT>
+void replyFields(Io io, ReplyT& r)
+{
+    io.i16(0, r.status);
+    io.u8(2, r.flags);
+    io.reserved(3, 1);
+    io.u32(4, r.dataLength);
+    io.u16(8, r.keySent);
+    io.reserved(10, 2);
+    io.block(12, r.clientId, CLIENT_ID_LIBRARY_BYTES);
+    io.block(24, r.posblk, QORP_POSBLK_WIRE);
+    // As in a call, the data begins where the position block ends.
+    static_assert(12 + CLIENT_ID_LIBRARY_BYTES == 24, "reply client identifier");
+    static_assert(QORP_REPLY_SIZE == 24 + QORP_POSBLK_WIRE, "reply fixed part");
 }
 
 /// Sizes the frame for a body of `body` bytes and writes its header.
@@ -148,15 +227,7 @@
 void encodeCall(Bytes& frame, const Call& c)
 {
     unsigned char* b = startFrame(frame, QORP_FRAME_CALL, QORP_CALL_SIZE + c.dataSent + c.keySent);
-    put16(b, c.op);
-    b[2] = c.flags;
-    b[3] = static_cast<unsigned char>(c.keynum);
-    put32(b + 4, c.dataLength);
-    put32(b + 8, c.dataSent);
-    put16(b + 12, c.keyLength);
-    put16(b + 14, c.keySent);
-    copyOrZero(b + 16, c.clientId, CLIENT_ID_SIZE);
-    copyOrZero(b + 32, c.posblk, QORP_POSBLK_WIRE);
+    callFields(FieldWriter{b}, c);
     if (c.dataSent)
         std::memcpy(b + QORP_CALL_SIZE, c.data, c.dataSent);
     if (c.keySent)
@@ -167,16 +238,7 @@
 {
     if (n < QORP_CALL_SIZE)
         return netStatus::NET_BAD_SRB_FORMAT;
-    c.op = get16(b);
-    c.flags = b[2];
-    // The signed cast restores negative key numbers: byte 255 is -1.
-    c.keynum = static_cast<signed char>(b[3]);
-    c.dataLength = get32(b + 4);
-    c.dataSent = get32(b + 8);
-    c.keyLength = get16(b + 12);
-    c.keySent = get16(b + 14);
-    c.clientId = b + 16;
-    c.posblk = b + 32;
+    callFields(FieldReader{b}, c);
     // Sizes compared in 64 bits: a forged length must not wrap.
     const std::uint64_t body = std::uint64_t(QORP_CALL_SIZE) + c.dataSent + c.keySent;
     // These tests come before data and key are set, so both views lie inside the body. On failure
@@ -197,14 +259,7 @@
 void encodeReply(Bytes& frame, const Reply& r)
 {
     unsigned char* b = startFrame(frame, QORP_FRAME_CALL_REPLY, QORP_REPLY_SIZE + r.dataLength + r.keySent);
-    put16(b, static_cast<std::uint16_t>(r.status));
-    b[2] = r.flags;
-    b[3] = 0;
-    put32(b + 4, r.dataLength);
-    put16(b + 8, r.keySent);
-    put16(b + 10, 0);
-    copyOrZero(b + 12, r.clientId, CLIENT_ID_LIBRARY_BYTES);
-    copyOrZero(b + 24, r.posblk, QORP_POSBLK_WIRE);
+    replyFields(FieldWriter{b}, r);
     if (r.dataLength)
         std::memcpy(b + QORP_REPLY_SIZE, r.data, r.dataLength);
     if (r.keySent)
@@ -224,12 +279,7 @@
 {
     if (n < QORP_REPLY_SIZE)
         return netStatus::NET_BAD_SRB_FORMAT;
-    r.status = static_cast<short>(get16(b));
-    r.flags = b[2];
-    r.dataLength = get32(b + 4);
-    r.keySent = get16(b + 8);
-    r.clientId = b + 12;
-    r.posblk = b + 24;
+    replyFields(FieldReader{b}, r);
     const std::uint64_t body = std::uint64_t(QORP_REPLY_SIZE) + r.dataLength + r.keySent;
     if (r.dataLength > QORP_MAX_DATA || body != n ||
         (r.flags & ~(QORP_REPLY_POSBLK | QORP_REPLY_DATALEN | QORP_REPLY_LONG_VALUES)))
@@ -239,11 +289,6 @@
     return 0;
 }
 
-// The position block must end exactly where the data begins. If a size changed without the offsets
-// above, the variable bytes would overlap it or leave a gap.
-static_assert(QORP_CALL_SIZE == 32 + QORP_POSBLK_WIRE, "call fixed part");
-static_assert(QORP_REPLY_SIZE == 24 + QORP_POSBLK_WIRE, "reply fixed part");
-
 }  // namespace wire
 }  // namespace engine
 }  // namespace hvn
